The independent run of the stop tests prints a `first_ended` value that cannot be trusted. It prints 1 even when the first run's parent is still running after the 60-second wait, and 0 when that parent had already ended before the run looked for it. If the parent's process identifier has been given to another process, the run waits for that process instead. `first_ended` should be 1 when the first run's parent is known to have ended and 0 otherwise, with a line before the 0 saying why, because `survived` means little without it.

The independent run has one purpose: to show that its own module is still there after the first run's parent has gone. After its wait it prints two values, `first_ended` and `survived`, and the second is evidence only if the first is right. At present `first_ended` is computed as `first != nullptr`, so it says whether `OpenProcess` succeeded, not whether the process ended. These are different questions, and the answers diverge in both directions.

The first wrong answer is a false 1. `WaitForSingleObject` is called with 60000 ms and its result is discarded. If the parent is still running after that minute, the result is `WAIT_TIMEOUT`, but the handle was valid, so the program prints `first_ended=1`. The `survived=1` that would normally follow then says only that the module exists while the first run is still up. That is precisely the case the test program ought to expose, and today it looks like a success.

The second wrong answer is a false 0. `start_independent_run` returns straight after starting the new process, so the first run's parent may well finish while the independent run is still getting going. If no process has that identifier when the independent run calls `OpenProcess`, the call fails with `ERROR_INVALID_PARAMETER` and the program prints `first_ended=0`. Yet this is the plainest possible proof that the parent has ended. The printed value therefore depends on which side is faster.

There is a third problem behind the second. The system reuses process identifiers, so by the time the independent run looks, the number may belong to an unrelated process. `OpenProcess` then succeeds, the run waits up to a minute for that unrelated process, and prints 1 for the wrong reason. Checking the wait result alone makes this case worse, because a long-lived unrelated process would then turn into `first_ended=0`. So the identifier alone is not enough once the value is meant to be exact.

What identifies a process reliably is its identifier together with its creation time. The first run is the right place to read that time, because its parent is probably still alive then, waiting for it. I read it with `GetProcessTimes` in `start_independent_run` and pass it along in `ZT_FIRST_PARENT_CREATED`, next to `ZT_FIRST_PARENT`, which keeps its present name and content. The new variable travels the same way as the existing one, so nothing else has to carry it.

I considered passing an inheritable handle to the parent instead, since the start already uses `TRUE` for handle inheritance. That would remove the identifier lookup altogether. However, the module in the independent run is probably not the process started directly here but one started by that process, so the handle would have to survive a second start whose inheritance I would have to check. Environment variables already make that journey, and the existing behaviour depends on it.

The creation time goes into the environment as text: the high and low halves of the `FILETIME`, each as eight hexadecimal digits. The independent run formats the time it finds in the same way and compares the two strings, so no parsing is needed. If either side is empty, because the time could not be read, the comparison is skipped and the run waits for the process it opened, as it does now. A missing creation time must not be taken as proof that the process is a different one.

Reading the time needs a right that the present `OpenProcess` call does not ask for, so both runs open the parent with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. These are processes of the same user, so I expect that to be granted. I put the call in one small function used on both sides, so that the access rights and the decimal parsing cannot drift apart.

Zero needs care. If `ZT_FIRST_PARENT` is missing or empty, `wcstoul` gives 0, and `OpenProcess` refuses 0 with the same `ERROR_INVALID_PARAMETER` that an unused identifier gets. Once that error is read as "has ended", a missing parent would turn into `first_ended=1`. So I test for zero before opening anything and keep the 0 that this case prints today.

Take a parent with identifier 4312 that still runs after the wait. At present the handle is valid, the timeout is ignored and the output is `first_ended=1`. With the new logic the wait result is 258, which is `WAIT_TIMEOUT`, so the output is `first parent not ended, wait result 258` followed by `first_ended=0`. Now let 4312 have ended and be unused before the independent run looks. At present that gives `first_ended=0`; with the new logic the `ERROR_INVALID_PARAMETER` leads to `first_ended=1`, without any wait.

If 4312 has been given to another process, the creation time found differs from the one passed on, and the run prints `first_ended=1` at once instead of waiting for that process. Any other failure to open the process, such as access denied, still gives 0, now with the error code in a line before it. An access error might also mean that the identifier has been reused, but I would rather report an unknown than infer an end from it.

Every outcome still prints `first_ended` and then `survived`, and the exit code stays 0, so a driver that looks for those lines finds them where they were. The extra line appears only before a 0 and names one of three reasons: no parent was named, the open failed, or the wait did not see the end. The comment on the behaviours at the top has to follow, since it describes what the independent run waits for and prints, and it should mention both variables.

A test should pin down the ordinary case first: the parent ends, and the output has `first_ended=1` and `survived=1` whether the end comes before or after the independent run looks. Running the `second` behaviour directly with `ZT_FIRST_PARENT` unset should give `first_ended=0`. Running it with the identifier of a live process and a creation time that does not match should give `first_ended=1` without the minute's wait. The timeout case can be checked with a live process and its true creation time, at the cost of that minute.

@@ -6,13 +6,17 @@
 //   ignore-ctrl-c:MS  the same, surviving console events
 //   start-independent start an independent run of the own executable, with
 //                     ZABRIK_ONEFILE_PARENT and ZABRIK_ONEFILE_START removed
-//                     from the environment it passes, print
+//                     from the environment it passes and the first run's
+//                     parent named there by ZT_FIRST_PARENT (identifier) and
+//                     ZT_FIRST_PARENT_CREATED (creation time), print
 //                     second_launcher=PID of it, and end at once
 //   start-runtime:MS  start runtime.exe from the own folder, print
 //                     runtime_pid=N, then sleep, surviving console events
 //                     (so that the stop, not the event, ends it)
-//   second            (the independent run) wait until the first run's
-//                     parent (ZT_FIRST_PARENT) has ended, then print
+//   second            (the independent run) wait up to a minute until the
+//                     first run's parent has ended; print first_ended=1
+//                     when it is known to have ended, otherwise a line that
+//                     says why not and first_ended=0; then print
 //                     survived=1 when the own module is still there
 #include <windows.h>
 
@@ -48,10 +52,39 @@
     std::printf("%s=%ls\n", label, directory);
 }
 
+// Opens the first run's parent by its identifier in decimal, to read its
+// creation time and to wait for its end.
+HANDLE open_first_parent(const wchar_t* identifier) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                       static_cast<DWORD>(std::wcstoul(identifier, nullptr, 10)));
+}
+
+// The creation time of a process as text for the environment, empty when it
+// cannot be read. The identifier alone does not name a process for good: once
+// the process has ended, the system may give its identifier to another one.
+std::wstring creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return L"";
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%08lx%08lx", created.dwHighDateTime, created.dwLowDateTime);
+    return text;
+}
+
 int start_independent_run() {
     wchar_t parent[64] = L"";
     GetEnvironmentVariableW(L"ZABRIK_ONEFILE_PARENT", parent, 64);
     SetEnvironmentVariableW(L"ZT_FIRST_PARENT", parent);
+    // Read here, while the parent still runs: the independent run may look only after its end.
+    std::wstring created;
+    HANDLE first = open_first_parent(parent);
+    if (first != nullptr) {
+        created = creation_time(first);
+        CloseHandle(first);
+    }
+    SetEnvironmentVariableW(L"ZT_FIRST_PARENT_CREATED", created.c_str());
     SetEnvironmentVariableW(L"ZT_BEHAVIOUR", L"second");
     // What makes the new instance a run of its own rather than a child in this run's directory.
     SetEnvironmentVariableW(L"ZABRIK_ONEFILE_PARENT", nullptr);
@@ -95,15 +128,42 @@
     CloseHandle(started.hProcess);
 }
 
-int wait_for_the_first_run() {
+// Waits up to a minute for the end of the first run's parent. True when it is
+// known to have ended; otherwise prints why not and returns false.
+bool first_parent_ended() {
     wchar_t parent[64] = L"";
     GetEnvironmentVariableW(L"ZT_FIRST_PARENT", parent, 64);
-    HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(parent, nullptr, 10)));
-    if (first != nullptr) {
-        WaitForSingleObject(first, 60000);
+    // Checked before the open, which refuses zero with the same error as an identifier no longer in use.
+    if (std::wcstoul(parent, nullptr, 10) == 0) {
+        std::printf("first parent not named\n");
+        return false;
+    }
+    HANDLE first = open_first_parent(parent);
+    if (first == nullptr) {
+        DWORD error = GetLastError();
+        // No process has the identifier: the parent ended before this run looked.
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        std::printf("first parent open failed %lu\n", error);
+        return false;
+    }
+    wchar_t created[32] = L"";
+    GetEnvironmentVariableW(L"ZT_FIRST_PARENT_CREATED", created, 32);
+    std::wstring found = creation_time(first);
+    // A process created at another time has taken over the identifier, so the parent has ended.
+    if (created[0] != 0 && !found.empty() && found != created) {
         CloseHandle(first);
-    }
-    std::printf("first_ended=%d\n", first != nullptr);
+        return true;
+    }
+    DWORD waited = WaitForSingleObject(first, 60000);
+    CloseHandle(first);
+    if (waited == WAIT_OBJECT_0) return true;
+    std::printf("first parent not ended, wait result %lu\n", waited);
+    return false;
+}
+
+int wait_for_the_first_run() {
+    bool ended = first_parent_ended();
+    std::printf("first_ended=%d\n", ended);
     std::printf("survived=%d\n", GetFileAttributesW(module_path) != INVALID_FILE_ATTRIBUTES);
     std::fflush(stdout);
     return 0;
